The loader tests talk about every table, but most tables are checked only for the cache file a launch writes. The offline reload test compares row counts for the shop and maps tables alone, and only the shop rows are emptied first, so rows left over from the launch can pass for reloaded ones. No test shows that each online sheet ends up in its own table, cache file and development copy. Please make the launch, offline reload and download tests cover all 24 listed tables, so that a table wired to the wrong sheet or skipped by a reload fails by name.

The tests start from `kTableFiles`, a plain list of 24 file names. The launch test walks it and compares each cache file with the built-in text. A file name alone cannot tell a test which row list belongs to the file or which spreadsheet sheet feeds it. Any check beyond the cache file therefore has to name members by hand, and the present tests do that for a few tables only.

The offline test shows the consequence. Its name says that it reloads every table from its cache or the built-in one, yet its row comparisons cover `_ShopData` and `_MapsData` and nothing else. A table such as `popup.txt` could be left out of the reload entirely, and none of those assertions would notice.

Even the covered tables are checked weakly. Before the reload the test calls `clear()` on `_ShopData` only. `_MapsData` keeps the rows from the launch, so comparing its size with `mapRows` passes whether or not the fallback produces any rows. The cache comparison for `maps.txt` does catch a fallback that never runs, but it says nothing about the rows in memory. `energy.txt` has the same weakness: `GasUpdateCount()` is greater than 0 as long as the old rows are still there.

Comparing sizes is also a loose measure. If the reload gives a table the right number of rows with wrong cells, `shopRows` still matches. What the test should pin down is that the rows after the reload are the rows the launch produced: the same keys, column names and cell texts.

Before choosing a shape for the list I look at what the loader offers. `TSVManager` exposes each row list as a public member and holds file names and sheet ids in matching order, from sheet "0" for `motorcycles.txt` to "23" for `CarRotation.txt`. A test table can therefore carry a pointer to the row-list member beside the file name and the sheet id. I could instead take the sheet ids from the loader's own string members, but then a wrong id in the loader would also be the id the test serves, and the two would agree with each other. Literal ids keep the expectation independent.

So the list becomes `kTables`, with a small `Table` struct of file, sheet and rows. The launch test then gains a check at almost no cost: every row list is non-empty after the launch, in addition to its cache matching the built-in text. That check also supports the later comparisons, because comparing an empty table with an empty table would prove nothing.

For the rows themselves I want a comparison that reads well when it fails. `TSVData` has no equality operator in its declaration, and the header is not mine to change here. `RowsText` writes the rows as text, one line per row with the key and then each column name and cell, and `EXPECT_EQ` on two strings with line breaks points at the differing row. The assertion streams the file name, so the failing table is named as well.

`TakeRows` records that text for every table and empties the table in the same pass. Doing both together matters, because a test cannot then record the rows and forget to remove them. Take `maps.txt` in the offline test, with its cache overwritten by "not\na\ntable". Today, if the fallback rewrote the cache but left the rows alone, the size would still equal `mapRows` and the test would pass. With the rows taken out first, `_MapsData` would still be empty after the reload, `RowsText` would give an empty string, and the comparison with the launch text would fail for `maps.txt`.

Emptying all the tables at once needs some thought, because finish actions run while later tables are still empty. I expect this to be harmless: a launch also fills the tables one after another from nothing, and the loader documents that a lookup for a missing key is logged and reads 0 instead of throwing. The offline test still lowers `_IsDailyRewardReady`, breaks the `maps.txt` cache and removes the one for `energy.txt`, so the two fallback cases remain and the other 22 tables exercise the plain cache path.

The download path needs a different kind of evidence. If the server simply returns the built-in text, a successful download and a silent fallback leave the same rows and the same cache, so the test could not tell them apart. If I change cell values instead, I need a safe change for each table, and an extra keyed row in the car table or the starter packs could upset the finish actions that read them.

`MarkedSheet` avoids both problems. It appends a last line such as "sheet 7" to the built-in text. That line does not begin with an integer key, and `ParseTable` is documented to keep only rows that have one, so the parsed rows stay the same while the text differs. For `steering.txt` the cache must then hold the built-in text followed by "sheet 7". If the loader asked for sheet "8" instead, the cache would end in "sheet 8"; if the download failed, the cache would hold the built-in text without any marker. Both cases fail under the name `steering.txt`.

The new test serves a marked sheet for every table, takes the rows out after the launch, switches on `writeDevelopmentCopies` and downloads. For each table it compares the rows with those of the launch, and it compares the cache file and the development copy with the marked text. It also expects the steering data and the pack list to be ready again, because both belong to reloads that have finished by then.

`DevelopmentCopiesAreOffByDefault` has a related gap. It serves only the car sheet and asserts that no copy exists, but nothing shows that the sheet arrived. If the download failed, there would be no copy either, and the test would pass for the wrong reason. With all marked sheets served, each cache file must hold its marked text, which proves that the download succeeded, and only then does the missing copy say something about the switch.

The remaining cost is that a new table has to be entered in `kTables` by hand, as it had to be in the old list, and the comment above the struct says so. The row text needs `<sstream>` and the struct names `std::vector`, so I include both headers directly. Nothing in the loader changes. Since these checks rest on its documented behaviour, a failure should point at a table that really is wired differently from the rest.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "engine/core/Engine.h"
@@ -25,39 +27,75 @@
 
 namespace {
 
-// The files a launch must leave in the cache. A table added to the loader is covered by the cache
-// check only once its file is listed here.
-const char* const kTableFiles[] = {
-    "motorcycles.txt",
-    "daily_rewards.txt",
-    "sku.txt",
-    "shop.txt",
-    "popup.txt",
-    "maps.txt",
-    "cash_mode.txt",
-    "steering.txt",
-    "buy_order.txt",
-    "traffic.txt",
-    "difficulty.txt",
-    "score.txt",
-    "camera_and_animations.txt",
-    "one_wheel_mechanic.txt",
-    "curved_world.txt",
-    "stage_difficulty.txt",
-    "stage_missions.txt",
-    "stage_stars.txt",
-    "starter_packs.txt",
-    "rubber_banding.txt",
-    "energy.txt",
-    "ad_slider.txt",
-    "animations.txt",
-    "CarRotation.txt",
+// A table that a launch must load and cache and a download must reload: its file, the id of its
+// sheet and its rows in the loader. A table added to the loader is covered by the checks over all
+// tables only once it is listed here.
+struct Table {
+    const char* file;
+    const char* sheet;
+    std::vector<TSVManager::TSVData> TSVManager::*rows;
+};
+
+const Table kTables[] = {
+    {"motorcycles.txt", "0", &TSVManager::_CarsData},
+    {"daily_rewards.txt", "1", &TSVManager::_DailyRewards},
+    {"sku.txt", "2", &TSVManager::_SKUData},
+    {"shop.txt", "3", &TSVManager::_ShopData},
+    {"popup.txt", "4", &TSVManager::_PopupData},
+    {"maps.txt", "5", &TSVManager::_MapsData},
+    {"cash_mode.txt", "6", &TSVManager::_CashData},
+    {"steering.txt", "7", &TSVManager::_SteeringData},
+    {"buy_order.txt", "8", &TSVManager::_BuyOrderData},
+    {"traffic.txt", "9", &TSVManager::_TrafficData},
+    {"difficulty.txt", "10", &TSVManager::_DifficultyData},
+    {"score.txt", "11", &TSVManager::_ScoreData},
+    {"camera_and_animations.txt", "12", &TSVManager::_CameraAnimationData},
+    {"one_wheel_mechanic.txt", "13", &TSVManager::_OneWheelData},
+    {"curved_world.txt", "14", &TSVManager::_CurvedWorldData},
+    {"stage_difficulty.txt", "15", &TSVManager::_StageDifficultyData},
+    {"stage_missions.txt", "16", &TSVManager::_StageMissionsData},
+    {"stage_stars.txt", "17", &TSVManager::_StageStarsData},
+    {"starter_packs.txt", "18", &TSVManager::_StarterPacksData},
+    {"rubber_banding.txt", "19", &TSVManager::_RubberBandingData},
+    {"energy.txt", "20", &TSVManager::_EnergyData},
+    {"ad_slider.txt", "21", &TSVManager::_AdSliderData},
+    {"animations.txt", "22", &TSVManager::_AnimationsData},
+    {"CarRotation.txt", "23", &TSVManager::_CarRotationData},
 };
 
 // Resources are named without their extension, so the text from the last dot on is cut off. A
 // resource that cannot be loaded reads as empty text.
 std::string Shipped(const std::string& fileName) {
     return engine::Resources::LoadText(fileName.substr(0, fileName.rfind('.'))).value_or("");
+}
+
+// The rows as text, one line per row: its key, then every column name with its cell.
+std::string RowsText(const std::vector<TSVManager::TSVData>& rows) {
+    std::ostringstream out;
+    for (const TSVManager::TSVData& row : rows) {
+        out << row.ID;
+        for (const TSVManager::Entry& entry : row.entries)
+            out << '\t' << entry.name << '=' << entry.value;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Empties every listed table and returns the text of the rows it held, by file name. Rows left from
+// the launch can then not pass for reloaded ones.
+std::map<std::string, std::string> TakeRows(TSVManager& tables) {
+    std::map<std::string, std::string> taken;
+    for (const Table& table : kTables) {
+        taken[table.file] = RowsText(tables.*table.rows);
+        (tables.*table.rows).clear();
+    }
+    return taken;
+}
+
+// The built-in table with a last line that has no integer key: it parses to the same rows, but the
+// text tells a download from a fallback and one sheet from another.
+std::string MarkedSheet(const Table& table) {
+    return Shipped(table.file) + "\nsheet " + table.sheet + "\n";
 }
 
 // Serves the sheets of a spreadsheet by sheet id; a sheet without an answer is a 404.
@@ -145,8 +183,9 @@
     engine::Engine engine;
     const TSVManager& tables = Launch(engine);
     EXPECT_EQ(platform::Prefs::Current().GetInt("sessionsCount"), 1);
-    for (const char* file : kTableFiles) {
-        EXPECT_EQ(platform::Files::ReadText(folders.CacheFile(file)), Shipped(file)) << file;
+    for (const Table& table : kTables) {
+        EXPECT_EQ(platform::Files::ReadText(folders.CacheFile(table.file)), Shipped(table.file)) << table.file;
+        EXPECT_FALSE((tables.*table.rows).empty()) << table.file;
     }
     EXPECT_FALSE(std::filesystem::exists(folders.CacheFile("ads_management.txt")))
         << "declared, never loaded";
@@ -192,12 +231,10 @@
 TEST_F(TSVManagerLoadTest, OfflineDownloadReloadsEveryTableFromItsCacheOrTheBuiltInOne) {
     engine::Engine engine;
     TSVManager& tables = Launch(engine);
-    const std::size_t shopRows = tables._ShopData.size();
-    const std::size_t mapRows = tables._MapsData.size();
-    // Three ways to lose a table before the reload: rows gone with the cache intact, a cache text
-    // without a keyed row, and no cache file. The daily-reward flag is lowered so that a raise by
-    // the reload would show.
-    tables._ShopData.clear();
+    // Every table loses its rows before the reload, and two lose their cache as well: one cache text
+    // has no keyed row, the other cache file is gone. The daily-reward flag is lowered so that a
+    // raise by the reload would show.
+    const std::map<std::string, std::string> launched = TakeRows(tables);
     tables._IsDailyRewardReady = false;
     platform::Files::WriteText(folders.CacheFile("maps.txt"), "not\na\ntable");
     std::filesystem::remove(folders.CacheFile("energy.txt"));
@@ -208,10 +245,11 @@
     EXPECT_FALSE(tables.IsPackListReady());
     FinishDownloads(engine, tables);
 
-    EXPECT_EQ(tables._ShopData.size(), shopRows) << "from its cache";
-    EXPECT_EQ(tables._MapsData.size(), mapRows) << "a broken cache gives way to the built-in table";
-    EXPECT_EQ(platform::Files::ReadText(folders.CacheFile("maps.txt")), Shipped("maps.txt"));
-    EXPECT_EQ(platform::Files::ReadText(folders.CacheFile("energy.txt")), Shipped("energy.txt"));
+    // The broken and the missing cache give way to the built-in table, which also restores them.
+    for (const Table& table : kTables) {
+        EXPECT_EQ(RowsText(tables.*table.rows), launched.at(table.file)) << table.file;
+        EXPECT_EQ(platform::Files::ReadText(folders.CacheFile(table.file)), Shipped(table.file)) << table.file;
+    }
     EXPECT_GT(tables.GasUpdateCount(), 0);
     EXPECT_TRUE(tables.IsSteeringDataReady());
     EXPECT_TRUE(tables.IsPackListReady());
@@ -253,16 +291,45 @@
     EXPECT_TRUE(tables.IsSteeringDataReady());
 }
 
+TEST_F(TSVManagerLoadTest, EverySheetReachesTheRowsCacheAndDevelopmentCopyOfItsOwnTable) {
+    SheetServer server;
+    for (const Table& table : kTables)
+        server.sheets_[table.sheet] = MarkedSheet(table);
+    platform::http::Settings::Set(TSVManager::kSpreadsheetSetting, server.Address());
+
+    engine::Engine engine;
+    TSVManager& tables = Launch(engine);
+    const std::map<std::string, std::string> launched = TakeRows(tables);
+    TSVManager::writeDevelopmentCopies = true;
+    tables.DownloadData();
+    FinishDownloads(engine, tables);
+
+    for (const Table& table : kTables) {
+        const std::string sheet = MarkedSheet(table);
+        EXPECT_EQ(RowsText(tables.*table.rows), launched.at(table.file)) << table.file;
+        EXPECT_EQ(platform::Files::ReadText(folders.CacheFile(table.file)), sheet) << table.file;
+        EXPECT_EQ(platform::Files::ReadText(platform::Files::ApplicationDataPath() / table.file), sheet)
+            << table.file;
+    }
+    EXPECT_TRUE(tables.IsSteeringDataReady());
+    EXPECT_TRUE(tables.IsPackListReady());
+}
+
 TEST_F(TSVManagerLoadTest, DevelopmentCopiesAreOffByDefault) {
     SheetServer server;
-    // The sheet is a good one, so only the switch can keep the copy from being written.
-    server.sheets_["0"] = Shipped("motorcycles.txt");
+    // The sheets are good ones, so only the switch can keep the copies from being written.
+    for (const Table& table : kTables)
+        server.sheets_[table.sheet] = MarkedSheet(table);
     platform::http::Settings::Set(TSVManager::kSpreadsheetSetting, server.Address());
     engine::Engine engine;
     TSVManager& tables = Launch(engine);
     tables.DownloadData();
     FinishDownloads(engine, tables);
-    EXPECT_FALSE(std::filesystem::exists(platform::Files::ApplicationDataPath() / "motorcycles.txt"));
+    for (const Table& table : kTables) {
+        // The marked text in the cache shows that the download itself succeeded.
+        EXPECT_EQ(platform::Files::ReadText(folders.CacheFile(table.file)), MarkedSheet(table)) << table.file;
+        EXPECT_FALSE(std::filesystem::exists(platform::Files::ApplicationDataPath() / table.file)) << table.file;
+    }
 }
 
 }  // namespace
